The frame drawing tests leave several settings unexercised that change what reaches the screen, so a regression there would go unnoticed. The frames should also pin down:
- sprite flips and sprites showing part of a texture
- a camera's near and far planes
- the orientation of what a render target shows
- partial greying and the material colour's alpha
- wrapping mesh textures and additive particles
- nested masks, and tinted or faded graphics
- the order of overlay canvases
- counter-clockwise radial fills and more radial fill origins
- images that preserve their aspect
- debug lines without a main camera, and after debug drawing is switched off

Existing checks must stay as strict as they are.

The frame tests compare small headless frames with letter pictures, which is a good way to catch a wrong pixel. The weakness is in what the frames contain. The comment above the grey check says that the level between mixes, yet the check that follows uses a `_GrayLevel` of 1.0 alone. In the fill test, `Case` holds a method, an origin and an amount, but no direction, so the loop can describe no counter-clockwise sweep. I want these settings drawn and compared like the rest.

I stay with the existing style: a frame of a few pixels, one world unit per pixel, and edges on pixel boundaries. Textures are probably sampled bilinearly, so a sprite drawn at another scale would blend neighbouring texels and the expected letters would depend on filtering. At one texel per pixel every sample falls on a texel centre, and the picture follows from geometry. Comparing against stored screenshots would hide the reason for each expected pixel, so I do not take that route.

Orientation checks need a texture whose four corners differ. The mesh test already builds one inline: red and green above blue and white. I move it into `MakeCorners`, and the quad with its vertices, uv and triangles into `MakeQuad`, which returns the mesh so that a test can give it other uv. The quad of the existing mesh test keeps its corners: `Rect(-2, -2, 2, 2)` gives positions from (-2, -2) to (0, 0), and its uv still run from 0 to 1. Its expected picture therefore stays as it is.

For flips, a centred pivot would prove too little, because mirroring in place and mirroring about the node would look the same. I put the pivot in the middle of the left edge. On a 4 x 2 screen the unflipped sprite gives `..RG` over `..BW`, to the right of the node. With `SetFlipX(true)` it must give `GR..` over `WB..`, so both the texels and the side change. A sprite of the right column of the texture then shows green over white. That rectangle spans the full height, so the check does not depend on which corner the rectangle's y counts from.

The near and far planes need objects at different distances. The camera stands at z -10, and the three sprites stand at z -5, 0 and 5, so their distances are 5, 10 and 15. With the planes at 7.5 and 12.5 the middle sprite alone remains, and moving one plane back at a time brings back the sprite on that side. I keep every sprite wholly inside or outside the planes and do not test a shape that crosses one, because the exact cut edge is a separate question.

The render target test fills the target with plain red, so a target shown upside down would still pass. I add a blue mark that the offscreen camera alone sees, through layer 3 and the culling masks, at (-1.5, -0.5). That is the bottom-left pixel of a 4 x 2 view. With the shown sprite centred, the screen must read `RRRR` over `BRRR`. A vertical flip would move the `B` to the first row and a horizontal one to the last column.

For the half grey level I expect a mix of red (255, 0, 0) and its full grey (76, 76, 76). Halfway between them is about 166 for red and 38 for green and blue. I allow a tolerance of 2, since the order of rounding is an implementation detail. At present a renderer that treated any level above 0 as fully grey would pass this test; with the new check it would give 76 for red and fail.

The same test already shows that a renderer tint of alpha 0.6 cuts the texels of alpha 192 and below. The material's own colour should multiply in the same way. With the tint back at white, the threshold back at 0.5 and the material colour's alpha at 0.6, the texel of alpha 192 has an effective alpha of about 0.45 and is cut, while the opaque one keeps 0.6 and is drawn. The expected row is therefore again `WWWWWWWR`. I set `_GrayLevel` back to 0 first, so that the remaining pixel is plain red.

The particle in the mesh test is green over black, where alpha blending and adding give the same colour. To tell them apart I turn the background red and use the `Particles/Additive` material. Opaque blending would leave green, while adding gives yellow, which needs a new letter `Y` in the palette. Running one frame before this capture is harmless: the start speed and the shape radius are 0, and a further particle at the same place would saturate to the same yellow.

Wrapping gets a frame of its own, because the quad of the mesh test stays within uv 0 to 1. A quad over the whole 4 x 4 screen with uv from 0 to 2 repeats the corner texture twice each way. I then shift the uv by -0.5 on both axes, which moves the picture by one texel and makes part of the uv negative. A wrap that truncated towards zero would handle the first frame and fail the second, so I keep both.

On canvases, three rules deserve small frames. Nested masks should leave the common part of their boxes, so an outer left half and an inner top half leave the top-left quarter, and a mask entirely outside its parent mask leaves nothing. Graphics should draw later over earlier in their tinted colour: yellow with a cyan tint is green, and an alpha multiplier of 0.5 lets half of the red below through. Overlay canvases should follow their sorting order, then the order they were enabled in. I create the front one first so that creation order alone cannot give the right picture.

For the fills I add `clockwise` to `Case` with a default of true, so the present rows keep their meaning without being rewritten. The direction is set on every pass of the loop, because one image serves all the cases and would otherwise carry it over. A quarter of a `Radial360` from origin 2 now has to fill the top-right 4 x 4 pixels clockwise and the top-left ones counter-clockwise. The other new rows use quarter and half sweeps that end on the middle lines of the image, where no pixel centre lies. I leave out diagonal ends, whose pixel counts would depend on tie-breaking.

An image that preserves its aspect needs both orientations, since a mistake in one axis can hide behind the other. In an 8 x 8 rectangle a 2 x 1 sprite must fill the four middle rows, and a 1 x 2 sprite the four middle columns. Switching the setting off must fill the rectangle again. The sprite is white and the graphic green, so the frame shows coverage and nothing about filtering.

The debug line test ends with the line drawn through the main camera. With no camera marked as main, the lines should go through the last camera drawn, which here is the same camera, so the frame must equal the earlier one byte for byte. Switching debug drawing off again must restore the first frame in the same way. Both comparisons are stricter than more pixel counts, and they are safe because nothing in that scene moves.

@@ -46,6 +46,12 @@
     return New<Texture2D>("Test", width, height, std::move(rgba));
 }
 
+// A texture of 2 x 2 texels that tells its corners apart: red green / blue white, top row first.
+Ptr<Texture2D> MakeCorners()
+{
+    return MakeTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+}
+
 class FrameRendererDrawTest : public PlayerTest
 {
 protected:
@@ -74,6 +80,24 @@
         renderer->SetColor(colour);
         renderer->SetSortingOrder(order);
         return renderer;
+    }
+
+    // A textured quad over `area` of the world's xy plane, its uv from (0, 0) at the bottom-left corner to (1, 1).
+    // Gives the mesh it draws, for other uv: bottom-left, top-left, top-right, bottom-right.
+    static Ptr<Mesh> MakeQuad(const Rect& area, Ptr<Texture2D> texture)
+    {
+        const float right = area.x + area.width;
+        const float top = area.y + area.height;
+        auto object = SceneObject::Create("Quad");
+        auto mesh = New<Mesh>("Quad");
+        mesh->SetVertices(
+            {Vector3(area.x, area.y, 0), Vector3(area.x, top, 0), Vector3(right, top, 0), Vector3(right, area.y, 0)});
+        mesh->SetUv({Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
+        mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+        object->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+        auto renderer = object->AddComponent<MeshRenderer>();
+        renderer->Material()->SetMainTexture(std::move(texture));
+        return mesh;
     }
 
     static Color32 At(const FrameImage& image, int x, int y)
@@ -140,6 +164,7 @@
         {'.', Color32(0, 0, 0, 255)},       {'B', Color32(0, 0, 255, 255)},
         {'R', Color32(255, 0, 0, 255)},     {'G', Color32(0, 255, 0, 255)},
         {'W', Color32(255, 255, 255, 255)}, {'g', Color32(76, 76, 76, 255)}, // red, fully grey
+        {'Y', Color32(255, 255, 0, 255)},
     };
 };
 
@@ -166,6 +191,49 @@
     EXPECT_EQ(CountOther(seen, 0, 0, 8, 8, Color32(0, 0, 0, 255)), 2);
 }
 
+TEST_F(FrameRendererDrawTest, SpritesMirrorAboutTheirPivotAndShowTheirPartOfTheTexture)
+{
+    Screen::SetResolution(4, 2);
+    MakeCamera();
+    // The pivot is the middle of the left edge, so the sprite lies right of its node, and left of it when mirrored.
+    auto renderer = SceneObject::Create("Corners")->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(Sprite::Create(MakeCorners(), Rect(0, 0, 2, 2), Vector2(0, 0.5f), 1.0f));
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{"..RG", "..BW"}));
+    renderer->SetFlipX(true);
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{"GR..", "WB.."}));
+    renderer->SetFlipY(true);
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{"WB..", "GR.."}));
+    renderer->SetFlipX(false);
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{"..BW", "..RG"}));
+
+    // The right column of the texture alone.
+    renderer->SetFlipY(false);
+    renderer->SetSprite(Sprite::Create(MakeCorners(), Rect(1, 0, 1, 2), Vector2(0, 0.5f), 1.0f));
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{"..G.", "..W."}));
+    renderer->SetFlipX(true);
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{".G..", ".W.."}));
+}
+
+TEST_F(FrameRendererDrawTest, TheNearAndFarPlanesBoundWhatACameraDraws)
+{
+    Screen::SetResolution(8, 2);
+    auto camera = MakeCamera();
+    // The camera is at z -10: the sprites are 5, 10 and 15 units in front of it.
+    auto nearest = MakeSprite("Nearest", -3, 0, 2, Color(1, 0, 0, 1));
+    nearest->GetSceneObject()->GetNode().SetPosition(Vector3(-3, 0, -5));
+    MakeSprite("Middle", 0, 0, 2, Color(0, 1, 0, 1));
+    auto farthest = MakeSprite("Farthest", 3, 0, 2, Color(0, 0, 1, 1));
+    farthest->GetSceneObject()->GetNode().SetPosition(Vector3(3, 0, 5));
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{"RR.GG.BB", "RR.GG.BB"}));
+
+    camera->SetNearClipPlane(7.5f);
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{"...GG.BB", "...GG.BB"}));
+    camera->SetFarClipPlane(12.5f);
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{"...GG...", "...GG..."}));
+    camera->SetNearClipPlane(0.5f);
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{"RR.GG...", "RR.GG..."}));
+}
+
 TEST_F(FrameRendererDrawTest, ACameraWithARenderTargetDrawsIntoItAndNotOntoTheScreen)
 {
     Screen::SetResolution(4, 2);
@@ -181,6 +249,15 @@
     shown->SetSprite(Sprite::Create(offscreen->TargetTexture(), Rect(0, 0, 4, 2), Vector2(0.5f, 0.5f), 1.0f));
     shown->GetSceneObject()->GetNode().SetPosition(Vector3(-1, 0, 0));
     EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{"RRRB", "RRRB"}));
+
+    // The target is shown upright: a mark in the bottom-left corner of its camera's view, which the main camera does
+    // not see itself, is in the bottom-left corner of the sprite.
+    auto mark = MakeSprite("Mark", -1.5f, -0.5f, 1, Color(0, 0, 1, 1));
+    mark->GetSceneObject()->SetLayer(3);
+    offscreen->SetCullingMask(1 << 3);
+    Camera::Main()->SetCullingMask(~(1 << 3));
+    shown->GetSceneObject()->GetNode().SetPosition(Vector3(0, 0, 0));
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{"RRRR", "BRRR"}));
 }
 
 TEST_F(FrameRendererDrawTest, ColoursBlendByAlphaAndMaterialsCutAndGrey)
@@ -218,22 +295,24 @@
     ramped->Material()->SetFloat("_GrayLevel", 1.0f);
     const FrameImage grey = Capture();
     EXPECT_EQ(At(grey, 7, 1), Color32(76, 76, 76, 255));
+    ramped->Material()->SetFloat("_GrayLevel", 0.5f);
+    const Color32 mixed = At(Capture(), 7, 1); // halfway from (255, 0, 0) to (76, 76, 76)
+    EXPECT_NEAR(mixed.r, 166, 2);
+    EXPECT_NEAR(mixed.g, 38, 2);
+    EXPECT_NEAR(mixed.b, 38, 2);
+
+    // The material's colour multiplies like the tint: its alpha of 0.6 cuts the same texels.
+    ramped->Material()->SetFloat("_GrayLevel", 0.0f);
+    ramped->Material()->SetFloat("_AlphaTest", 0.5f);
+    ramped->Material()->SetColor(Color(1, 1, 1, 0.6f));
+    EXPECT_EQ(Picture(Capture())[1], "WWWWWWWR");
 }
 
 TEST_F(FrameRendererDrawTest, MeshesMapTheirTextureByUvFromTheBottomLeftAndParticlesFaceTheCamera)
 {
     Screen::SetResolution(4, 4);
     MakeCamera();
-    auto object = SceneObject::Create("Quad");
-    auto mesh = New<Mesh>("Quad");
-    mesh->SetVertices({Vector3(-2, -2, 0), Vector3(-2, 0, 0), Vector3(0, 0, 0), Vector3(0, -2, 0)});
-    mesh->SetUv({Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-    object->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-    auto renderer = object->AddComponent<MeshRenderer>();
-    // Texels top row first: red green / blue white.
-    renderer->Material()->SetMainTexture(
-        MakeTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+    MakeQuad(Rect(-2, -2, 2, 2), MakeCorners());
 
     auto particles = SceneObject::Create("Particles");
     particles->GetNode().SetPosition(Vector3(1, 1, 0));
@@ -247,6 +326,24 @@
     system->Emit(1);
 
     EXPECT_EQ(Picture(Backend().CaptureFrame()), (std::vector<std::string>{"..GG", "..GG", "RG..", "BW.."}));
+
+    // Additive particles keep the colour below them: green added to red is yellow.
+    Camera::Main()->SetBackgroundColor(Color(1, 0, 0, 1));
+    system->SetSharedMaterial(Material::Create("Particles/Additive"));
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{"RRYY", "RRYY", "RGRR", "BWRR"}));
+}
+
+TEST_F(FrameRendererDrawTest, MeshTexturesRepeatOutsideTheUnitSquare)
+{
+    Screen::SetResolution(4, 4);
+    MakeCamera();
+    auto mesh = MakeQuad(Rect(-2, -2, 4, 4), MakeCorners());
+    mesh->SetUv({Vector2(0, 0), Vector2(0, 2), Vector2(2, 2), Vector2(2, 0)});
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{"RGRG", "BWBW", "RGRG", "BWBW"}));
+
+    // Moved by half a texture, one texel, both ways; the uv start below 0.
+    mesh->SetUv({Vector2(-0.5f, -0.5f), Vector2(-0.5f, 1.5f), Vector2(1.5f, 1.5f), Vector2(1.5f, -0.5f)});
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{"WBWB", "GRGR", "WBWB", "GRGR"}));
 }
 
 TEST_F(FrameRendererDrawTest, CanvasImagesClipAtTheirMaskGreyOnTheInactiveLayerAndFill)
@@ -290,6 +387,81 @@
     EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{"GGGGWWBB", "GGGGWWBB", "GGGGWWBB", "GGGGWWBB"}));
 }
 
+TEST_F(FrameRendererDrawTest, NestedMasksLeaveTheirCommonPart)
+{
+    Screen::SetResolution(8, 8);
+    MakeCamera();
+    auto canvas = Ui::MakeCanvas();
+    // The outer mask covers the left half of the screen, the inner one the top half.
+    auto outer = Ui::MakeRect("Outer", canvas->GetSceneObject(), Vector2(-2, 0), Vector2(4, 8));
+    outer->AddComponent<RectMask>();
+    auto inner = Ui::MakeRect("Inner", outer, Vector2(2, 2), Vector2(8, 4));
+    inner->AddComponent<RectMask>();
+    Ui::MakeImage("Green", inner, Vector2(0, -2), Vector2(8, 8))->SetColor(Color(0, 1, 0, 1));
+    // A mask on the last two columns has nothing in common with the outer one.
+    auto apart = Ui::MakeRect("Apart", outer, Vector2(5, 0), Vector2(2, 8));
+    apart->AddComponent<RectMask>();
+    Ui::MakeImage("Blue", apart, Vector2(-3, 0), Vector2(8, 8))->SetColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{"GGGG....", "GGGG....", "GGGG....", "GGGG....", "........",
+                                                            "........", "........", "........"}));
+}
+
+TEST_F(FrameRendererDrawTest, GraphicsDrawInHierarchyOrderInTheirTintedColour)
+{
+    Screen::SetResolution(8, 2);
+    MakeCamera();
+    auto canvas = Ui::MakeCanvas();
+    auto root = canvas->GetSceneObject();
+    Ui::MakeImage("Below", root, Vector2(-1, 0), Vector2(4, 2))->SetColor(Color(1, 0, 0, 1));
+    auto above = Ui::MakeImage("Above", root, Vector2(1, 0), Vector2(4, 2));
+    above->SetColor(Color(1, 1, 0, 1));
+    above->SetTintColor(Color(0, 1, 1, 1)); // yellow times cyan: green
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{".RRGGGG.", ".RRGGGG."}));
+
+    above->SetAlphaMultiplier(0.5f);
+    const Color32 blend = At(Capture(), 3, 0);
+    EXPECT_NEAR(blend.r, 128, 1);
+    EXPECT_NEAR(blend.g, 128, 1);
+    EXPECT_EQ(blend.b, 0);
+    above->SetAlphaMultiplier(0.0f);
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{".RRRR...", ".RRRR..."}));
+}
+
+TEST_F(FrameRendererDrawTest, OverlayCanvasesDrawInSortingOrderThenInEnablingOrder)
+{
+    Screen::SetResolution(8, 2);
+    MakeCamera();
+    // The front canvas is enabled first, so its sorting order alone puts it over the other.
+    auto front = Ui::MakeCanvas("Front", 1);
+    Ui::MakeImage("Blue", front->GetSceneObject(), Vector2(-1, 0), Vector2(4, 2))->SetColor(Color(0, 0, 1, 1));
+    auto back = Ui::MakeCanvas("Back", 0);
+    Ui::MakeImage("Green", back->GetSceneObject(), Vector2(1, 0), Vector2(4, 2))->SetColor(Color(0, 1, 0, 1));
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{".BBBBGG.", ".BBBBGG."}));
+
+    // Equal orders: the one enabled later is over the earlier one.
+    front->SetSortingOrder(0);
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{".BBGGGG.", ".BBGGGG."}));
+}
+
+TEST_F(FrameRendererDrawTest, ImagesPreservingTheirAspectAreCentredInTheirRectangle)
+{
+    Screen::SetResolution(8, 8);
+    MakeCamera();
+    auto canvas = Ui::MakeCanvas();
+    auto image = Ui::MakeImage("Image", canvas->GetSceneObject(), Vector2(0, 0), Vector2(8, 8));
+    image->SetColor(Color(0, 1, 0, 1));
+    image->SetPreserveAspect(true);
+    // Twice as wide as high: the four middle rows.
+    image->SetSprite(Sprite::Create(MakeTexture(2, 1), Rect(0, 0, 2, 1), Vector2(0.5f, 0.5f), 1.0f));
+    EXPECT_EQ(Picture(Capture()), (std::vector<std::string>{"........", "........", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG",
+                                                            "GGGGGGGG", "........", "........"}));
+    // Twice as high as wide: the four middle columns.
+    image->SetSprite(Sprite::Create(MakeTexture(1, 2), Rect(0, 0, 1, 2), Vector2(0.5f, 0.5f), 1.0f));
+    EXPECT_EQ(Picture(Capture()), std::vector<std::string>(8, "..GGGG.."));
+    image->SetPreserveAspect(false);
+    EXPECT_EQ(Picture(Capture()), std::vector<std::string>(8, "GGGGGGGG"));
+}
+
 TEST_F(FrameRendererDrawTest, FilledImagesDrawTheirFilledPartOnly)
 {
     Screen::SetResolution(8, 8);
@@ -303,6 +475,7 @@
         int origin;
         float amount;
         int topLeft, topRight, bottomLeft, bottomRight; // filled pixels of each 4 x 4 quarter
+        bool clockwise = true;                          // the direction radial fills sweep in
     };
     const Case cases[] = {
         {FillMethod::Horizontal, 0, 0.5f, 16, 0, 16, 0}, {FillMethod::Horizontal, 1, 0.25f, 0, 8, 0, 8},
@@ -310,10 +483,24 @@
         {FillMethod::Radial360, 2, 0.25f, 0, 16, 0, 0},  {FillMethod::Radial360, 2, 0.75f, 0, 16, 16, 16},
         {FillMethod::Radial180, 0, 0.5f, 16, 0, 16, 0},  {FillMethod::Radial90, 0, 1.0f, 16, 16, 16, 16},
         {FillMethod::Horizontal, 0, 0.0f, 0, 0, 0, 0},
+        // The other origins of a full sweep: bottom, right and left.
+        {FillMethod::Radial360, 0, 0.25f, 0, 0, 16, 0},
+        {FillMethod::Radial360, 1, 0.25f, 0, 0, 0, 16},
+        {FillMethod::Radial360, 3, 0.25f, 16, 0, 0, 0},
+        // The other edges of a half sweep: left, top and right.
+        {FillMethod::Radial180, 1, 0.5f, 16, 16, 0, 0},
+        {FillMethod::Radial180, 2, 0.5f, 0, 16, 0, 16},
+        {FillMethod::Radial180, 3, 0.5f, 0, 0, 16, 16},
+        // Counter-clockwise: the mirror image of the clockwise fill.
+        {FillMethod::Radial360, 2, 0.25f, 16, 0, 0, 0, false},
+        {FillMethod::Radial360, 0, 0.25f, 0, 0, 0, 16, false},
+        {FillMethod::Radial180, 0, 0.5f, 0, 16, 0, 16, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(EnumName(c.method)) + " " + std::to_string(c.origin) + " " + std::to_string(c.amount));
+        SCOPED_TRACE(std::string(EnumName(c.method)) + " " + std::to_string(c.origin) + " " + std::to_string(c.amount) +
+                     (c.clockwise ? " clockwise" : " counter-clockwise"));
+        image->SetFillClockwise(c.clockwise);
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
@@ -398,6 +585,14 @@
     EXPECT_EQ(At(on, 3, 8), Color32(0, 255, 0, 255));
     EXPECT_EQ(CountOther(on, 0, 8, 16, 9, Color32(0, 255, 0, 255)), 0);
     EXPECT_EQ(CountOther(on, 0, 9, 16, 16, Color32(0, 0, 255, 255)), 0);
+
+    // Without a main camera the line goes through the last camera drawn, here the same one.
+    Camera::Main()->SetIsMain(false);
+    EXPECT_EQ(Capture().rgba, on.rgba);
+
+    // Off again: the frame without the line.
+    DebugDraw::SetEnabled(false);
+    EXPECT_EQ(Capture().rgba, off.rgba);
 }
 
 TEST_F(FrameRendererDrawTest, AStableSceneRasterisesItsGlyphsOnce)
